When a folder cannot be listed, the comparison passes over it without a row and without an error. Its only trace is the comparison's `unlisted` list, which the tests never check. If that list were wrong or empty, an incomplete comparison would look like a complete one.

The tests should pin which folders are reported as unlisted when a sub-folder or a root is closed, in A, in B or in both. They should also pin that an ordinary comparison reports none. The closed-folder and unreadable-file tests should run for each walk method. A comparison asked to stop must end as stopped, whether at the start, during the scans or during the content reads.

The starting point is `unlistable_folder()`. It closes `A/locked`, compares, then closes the whole of A and compares again. Both times it accepts the result when the rows are `Seulement dans B locked/x.txt` and `Seulement dans B y.txt` and when `errors_a + errors_b` is 0. Its own comment says that a folder that cannot be listed is passed over without an error, so the two rows look exactly like files that exist in B alone.

That makes the result misleading unless something else tells the user about the closed folder. `Comparison` has a field for this, `unlisted`, which holds the unlisted folders of A and then those of B. The present check never looks at it. With `A/locked` closed, a result whose `unlisted` is empty passes just as well as one that names `A/locked`, and so does one that names the wrong folder.

The worst case is the one the test does not try, where the same folder is closed on both sides. Then `locked/x.txt` is in neither scan, and the rows shrink to `Seulement dans B y.txt`. If both roots are closed, there are no rows at all, which is the same outline that two empty folders give. In these cases `unlisted` is the sole difference between "nothing to report" and "nothing could be seen", so they deserve a check more than the one-sided case does.

The second weakness is the walk. `unlistable_folder()` and `unreadable_file()` call `work(a(), b())` and so take the default method, which is the system's native walk. The walk decides what happens when a folder refuses to be listed, and each method has its own way of opening folders. The program promises the same treatment from all of them, so the refusals should be tried by each one, as `links()` already does through `add_walk_methods()`.

I could keep the present shape of `unlistable_folder()` and add the expected path to each of its calls. However, it has a Windows branch and a POSIX branch, each with two locks, hand-written releases and a `root_refused` variable that exists only to delay the `QVERIFY`. Three more cases in that shape would mean six more stretches of lock and release code. A table fits better: each row gives the walk method, the folders to close and the rows that remain.

With the table, one test body serves every case. The closed folders are written relative to the scratch folder, such as `A/locked` or `B`, and turned into paths once. The same vector of paths says what to close and what `unlisted` must equal, so the two cannot drift apart. Since `std::filesystem::path` compares by components, joining the root with `A/locked` in one step equals joining `A` and `locked` separately.

The order inside that vector matters. For the rows that close both sides I list A's folder first, and comparing whole vectors therefore also pins the order of A before B. I close at most one folder on each side, because the order between two folders of one side belongs to the walk and not to the comparison.

The releases need care, because `cleanup()` removes the scratch folder and may be unable to empty one that is still closed. The `Unreadable` fixture already gives mode 000 on POSIX systems and an unshared handle on Windows, and it undoes either in its destructor. Holding the locks in a local vector means they are released when the test function returns, even when `QVERIFY` returns early. That replaces the delayed check and the explicit `reset()` and `permissions()` calls. On POSIX systems `open_to_others()` has to run before the locks are taken, or it could open the folders again. The check still goes through `as_unprivileged()` there, since root would read a closed folder anyway.

The cases that are already tested keep their checks. With `A/locked` closed, the outline must still hold the two B rows and the error counts must still add up to 0. The new condition is that `unlisted` holds exactly `A/locked`. With A itself closed, the rows are the same and `unlisted` must hold exactly A, so the two situations can finally be told apart. Each now starts from fresh folders instead of one following the other.

The negative side needs pinning too, or an engine that reported too many folders would go unnoticed. In `every_state()` every folder can be listed, so `unlisted` must be empty. The same holds for two empty folders, which is what separates them from two closed roots. In `links()` the link to a folder is skipped on purpose, so it must not appear in the list. In `unreadable_file()` it is files that refuse to be read, and their folders were listed normally.

The other way for a comparison to end short is a stop. `work()` accepts a `task::Control`, and a stop should make it throw `task::Stopped` rather than return partial rows. I add a test with three phases for each walk method: a stop set before the start, one set at the first count during the scans, and one set once bytes have been counted. `Control::set_observer` exists for holding a work midway, so no timing or sleeping is needed.

The numbers are chosen so that plenty of work always remains when the stop arrives. There are 200 pairs of 4-byte files, which make 400 entries and 1600 bytes to read. The walk counts entries a few dozen at a time, so a stop at the first count leaves most of a folder unvisited: fewer than 400 entries are counted and no byte is read. In the contents phase the 400 entries are all counted and the total is 1600, but the bytes read must lie strictly between 0 and 1600. This assumes that the engine counts small files as it reads them, which is probably so given how the progress line uses these counts.

Two details of the stop test matter. The observer receives a const `Control`, while `stop()` is not const, so the lambda captures the test's own object. The observer is global and refers to that local object, so I remove it before any check that could return early. Two threads may call it at once, which is harmless because it only reads a snapshot and sets an atomic flag.

Finally, after the stop I compare the same folders again without a control and expect all 200 rows, which shows that a stopped comparison leaves nothing behind that spoils the next one. The comment at the top of the file says that `work()` returns a `Comparison` and describes the totals only through rows and error counts, so it needs a sentence on unlisted folders and one on the stop. The only new include is `<vector>`, for the lists of paths and locks.

@@ -2,9 +2,11 @@
  * Checks the comparison of two folder trees and the texts made from it. For the comparison tests,
  * init() makes empty folders A and B, the test fills them, work() scans both and returns a
  * Comparison, and outline() turns its rows into "state rel" lines compared in order. summarize()
- * then derives totals from the rows and the two scans' error counts. Some tests repeat this for
- * each walk method named in a data table. The size, date and reveal command tests only turn table
- * values into text or arguments, with the platform passed in where it matters.
+ * then derives totals from the rows and the two scans' error counts. A folder that a scan could
+ * not list shows in neither, so Comparison::unlisted is checked beside them. Some tests repeat
+ * this for each walk method named in a data table, and one asks for a stop, upon which work()
+ * throws instead of returning. The size, date and reveal command tests only turn table values
+ * into text or arguments, with the platform passed in where it matters.
  */
 #include "common/paths.h"
 #include "common/task_control.h"
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -104,6 +107,8 @@
                                       QStringLiteral("Identique same.txt"),
                                       QStringLiteral("Identique sub/deep.txt"),
                                   }));
+        // Every folder could be listed, the empty one included.
+        QVERIFY(result.unlisted.empty());
         QCOMPARE(result.errors_a, 0);
         QCOMPARE(result.errors_b, 0);
         const Summary counts = summarize(result.rows, result.errors_a, result.errors_b);
@@ -217,13 +222,17 @@
         const Comparison result = work(a(), b());
         // Two empty folders make a valid comparison with nothing in it, not an error.
         QVERIFY(result.rows.empty());
+        // Two closed folders give no row either; this is what tells the empty ones from them.
+        QVERIFY(result.unlisted.empty());
         const Summary counts = summarize(result.rows, result.errors_a, result.errors_b);
         QCOMPARE(counts.identical + counts.different + counts.errors, 0);
     }
 
     // As root (CI), the comparison runs without root's rights.
+    void unreadable_file_data() { test_support::add_walk_methods(); }
     void unreadable_file()
     {
+        QFETCH(tree::WalkMethod, method);
         // The two pairs differ in what they require: locked.txt has 3 bytes on both sides and must
         // be read, while locked_sized.txt has 3 and 4 and is settled without being opened.
         write_file(a() / "locked.txt", "abc");
@@ -233,12 +242,12 @@
         // Gathered into one bool so that the same check can run directly or inside
         // as_unprivileged(). A row that could not be read counts among the different ones; the
         // summary's errors stay at 0, as both scans succeeded.
-        const auto as_expected = [this] {
-            const Comparison result = work(a(), b());
+        const auto as_expected = [this, method] {
+            const Comparison result = work(a(), b(), method);
             const Summary counts = summarize(result.rows, result.errors_a, result.errors_b);
             return outline(result) == QStringList({QStringLiteral("Erreur de lecture locked.txt"),
                                                    QStringLiteral("Différent locked_sized.txt")}) &&
-                   counts.different == 2 && counts.errors == 0;
+                   counts.different == 2 && counts.errors == 0 && result.unlisted.empty();
         };
 #ifdef _WIN32
         // Held open without sharing, as by a program that locks them.
@@ -274,6 +283,8 @@
         const Comparison result = work(a(), b(), method);
         // The link to a folder adds nothing; the broken link is an error and no row.
         QCOMPARE(outline(result), QStringList({QStringLiteral("Identique sub/x.txt")}));
+        // The link to a folder is skipped on purpose, so it is no folder that could not be listed.
+        QVERIFY(result.unlisted.empty());
         // Just the broken link is counted: the link to a folder is passed over without being an
         // error.
         QCOMPARE(result.errors_a, 1);
@@ -283,47 +294,61 @@
         QCOMPARE(summarize(result.rows, result.errors_a, result.errors_b).errors, 1);
     }
 
+    void unlistable_folder_data()
+    {
+        QTest::addColumn<tree::WalkMethod>("method");
+        // The folders that refuse to be listed, named from the scratch folder, A's before B's.
+        QTest::addColumn<QStringList>("closed");
+        QTest::addColumn<QStringList>("rows");
+        const QString only_a = QStringLiteral("Seulement dans A locked/x.txt");
+        const QString only_b = QStringLiteral("Seulement dans B locked/x.txt");
+        const QString open = QStringLiteral("Seulement dans B y.txt");
+        for (const test_support::NamedWalk &walk : test_support::WALK_METHODS) {
+            const auto add = [&walk](const char *what, const QStringList &closed,
+                                     const QStringList &rows) {
+                QTest::addRow("%s walk, %s", walk.name, what) << walk.method << closed << rows;
+            };
+            // The rows are the same whether A/locked or the whole of A is closed.
+            add("folder of A", {QStringLiteral("A/locked")}, {only_b, open});
+            add("A itself", {QStringLiteral("A")}, {only_b, open});
+            add("folder of B", {QStringLiteral("B/locked")}, {only_a, open});
+            // Closed on both sides, the pair leaves no row at all.
+            add("folder of both", {QStringLiteral("A/locked"), QStringLiteral("B/locked")}, {open});
+            add("A and B themselves", {QStringLiteral("A"), QStringLiteral("B")}, {});
+        }
+    }
     void unlistable_folder()
     {
+        QFETCH(tree::WalkMethod, method);
+        QFETCH(QStringList, closed);
+        QFETCH(QStringList, rows);
         write_file(a() / "locked/x.txt", "x");
         write_file(b() / "locked/x.txt", "x");
         write_file(b() / "y.txt", "y");
-        // A folder that cannot be listed is passed over without an error, so B's copy of its file
-        // looks like a file of B alone. y.txt exists only in B in either case, which is why the
-        // same two rows are expected whether A/locked or the whole of A is closed.
-        const auto only_b = [this] {
-            const Comparison result = work(a(), b());
-            return outline(result) == QStringList({QStringLiteral("Seulement dans B locked/x.txt"),
-                                                   QStringLiteral("Seulement dans B y.txt")}) &&
+        std::vector<fs::path> folders;
+        for (const QString &name : closed)
+            folders.push_back(dir->root / name.toStdString());
+        // A folder that cannot be listed is passed over without an error, so the other side's copy
+        // of its file looks like a file of that side alone. Only the list of unlisted folders
+        // tells the difference.
+        const auto as_expected = [&] {
+            const Comparison result = work(a(), b(), method);
+            return outline(result) == rows && result.unlisted == folders &&
                    result.errors_a + result.errors_b == 0;
         };
+#ifndef _WIN32
+        // Before the locks, which it could otherwise undo.
+        test_support::open_to_others(dir->root);
+#endif
+        // The locks end with the function, even when QVERIFY returns early, so cleanup() never
+        // meets a folder that it cannot empty.
+        std::vector<std::unique_ptr<test_support::Unreadable>> locks;
+        for (const fs::path &folder : folders)
+            locks.push_back(std::make_unique<test_support::Unreadable>(folder));
 #ifdef _WIN32
-        auto locked = std::make_unique<test_support::Unreadable>(a() / "locked");
-        QVERIFY(only_b());
-        // Released before the root is taken, so that the second check rests on the root's lock
-        // alone.
-        locked.reset();
-        // The root itself.
-        locked = std::make_unique<test_support::Unreadable>(a());
-        // Kept in a variable and checked after the release: QVERIFY returns at once on failure,
-        // and the folder would still be locked when cleanup() removes it.
-        const bool root_refused = only_b();
-        locked.reset();
-        QVERIFY(root_refused);
+        QVERIFY(as_expected());
 #else
-        test_support::open_to_others(dir->root);
-        fs::permissions(a() / "locked", fs::perms::none);
-        QVERIFY(test_support::as_unprivileged(only_b));
-        // Has to come before the root is closed: without the right to pass through A, an ordinary
-        // user could no longer reach A/locked to change it.
-        fs::permissions(a() / "locked", fs::perms::owner_all);
-        // The root itself.
-        fs::permissions(a(), fs::perms::none);
-        // The result waits in a variable until A has its rights back, since a failing QVERIFY
-        // would leave cleanup() with a folder it may be unable to empty.
-        const bool root_refused = test_support::as_unprivileged(only_b);
-        fs::permissions(a(), fs::perms::owner_all);
-        QVERIFY(root_refused);
+        QVERIFY(test_support::as_unprivileged(as_expected));
 #endif
     }
 
@@ -430,6 +455,60 @@
         QCOMPARE(outline(result), QStringList({QStringLiteral("Seulement dans A inner/x.txt"),
                                                QStringLiteral("Seulement dans A top.txt"),
                                                QStringLiteral("Seulement dans B x.txt")}));
+    }
+
+    // A stop ends the comparison wherever it is, and no partial result comes back.
+    void stop_request_data()
+    {
+        QTest::addColumn<tree::WalkMethod>("method");
+        QTest::addColumn<QString>("phase");
+        for (const test_support::NamedWalk &walk : test_support::WALK_METHODS) {
+            for (const char *phase : {"start", "scans", "contents"})
+                QTest::addRow("%s walk, %s", walk.name, phase)
+                    << walk.method << QString::fromLatin1(phase);
+        }
+    }
+    void stop_request()
+    {
+        QFETCH(tree::WalkMethod, method);
+        QFETCH(QString, phase);
+        // Entries are counted a few dozen at a time, so 200 a side leave work to do after the
+        // first count. Each pair has equal sizes and must be read: 2 x 4 bytes.
+        constexpr std::uint64_t PAIRS = 200;
+        for (std::uint64_t i = 0; i < PAIRS; ++i) {
+            for (const fs::path &side : {a(), b()})
+                write_file(side / (std::to_string(i) + ".txt"), "same");
+        }
+        task::Control control;
+        if (phase == QStringLiteral("start"))
+            control.stop();
+        const bool in_contents = phase == QStringLiteral("contents");
+        // Called at each count, from either thread of the work: the first count of all comes from
+        // the scans, the first one with bytes from the contents.
+        task::Control::set_observer([&control, in_contents](const task::Control &counting) {
+            if (!in_contents || counting.snapshot().bytes > 0)
+                control.stop();
+        });
+        bool stopped = false;
+        try {
+            work(a(), b(), method, &control);
+        } catch (const task::Stopped &) {
+            stopped = true;
+        }
+        // Removed before any check can return, since it refers to the local control.
+        task::Control::set_observer({});
+        QVERIFY(stopped);
+        const task::Snapshot counted = control.snapshot();
+        if (in_contents) {
+            QCOMPARE(counted.files, 2 * PAIRS);
+            QCOMPARE(counted.total_bytes, std::optional<std::uint64_t>(2 * 4 * PAIRS));
+            QVERIFY(counted.bytes > 0 && counted.bytes < 2 * 4 * PAIRS);
+        } else {
+            QVERIFY(counted.files < 2 * PAIRS);
+            QCOMPARE(counted.bytes, std::uint64_t(0));
+        }
+        // The stopped comparison leaves nothing behind that would spoil the next one.
+        QCOMPARE(work(a(), b(), method).rows.size(), std::size_t(PAIRS));
     }
 
     void same_folder_data()
